ImagesIn and PictureShown disagree about what an image is. ImagesIn counts every `ESC P` and every `m=0;` in the output. It therefore misses a kitty image sent in one command without an `m` key, and counts a query or plain text that contains `m=0;`. It can also count an image that the end of the output cuts off, which PictureShown leaves out. ImagesIn should recognise images the way PictureShown does, still without decoding them, so that tests can trust a count beside a picture. The pictures PictureShown returns must stay the same.

ImagesIn and PictureShown answer related questions about the same output, but they read it in two unrelated ways. PictureShown goes from one escape character to the next, takes a command up to its `kStringEnd` terminator, and looks into the keys of a kitty command. ImagesIn runs two plain substring searches, one for `ESC P` and one for `m=0;`, and adds up the hits. Nothing ties the two readings together, so they agree only for output that happens to suit both.

The first gap is a kitty image that fits in one command. The `m` key says whether more pieces follow, and PictureShown treats a command without `m=1` as the last piece. Take `ESC _ G a=T,f=100;AAAA ESC \`, written here with spaces only for legibility. PictureShown passes `AAAA` on to be decoded, so it regards this as a complete image. ImagesIn finds neither `ESC P` nor `m=0;` and returns 0.

The second gap goes the other way. The search for `m=0;` does not ask whether the match lies inside a kitty command, so ordinary text with those four characters adds one. A query does too: for `ESC _ G a=q,m=0;AAAA ESC \` ImagesIn returns 1 today, while PictureShown deliberately skips the payload because a query is answered and not shown.

The third gap is an image that is still arriving. PictureShown breaks out of its loop when it finds no terminator, so the partial image is not on the returned screen. ImagesIn counts a sixel image as soon as its two opening bytes are there, and a kitty image as soon as `m=0;` is there. The pixel run tests poll a live terminal until the count rises above an earlier value, so output that ends in the middle of an image is an ordinary state for them.

I could patch the searches in ImagesIn, for instance by requiring the kitty opening before `m=0;` and by adding a case for a missing `m`. That would give the file a second, partial kitty parser beside the one inside PictureShown, and the two could drift apart again. The rules already exist in PictureShown. They are just buried in the branch that also decodes and paints, so the better course is to move them to where both functions can use them.

The opposite shortcut would be to have PictureShown report how many images it painted. ImagesIn does not receive a `PictureTerminal`, though, and its signature has to stay. It would also start to depend on the decoders, and PictureShown returns an empty image at the first one that fails to decode. A count should say how many images were sent, so I keep it free of decoding: a complete image with damaged data still counts.

I therefore separate three steps. `WholeCommand` returns the command at the start of `rest` including its terminator, or an empty view if the terminator has not arrived. `ReadKittyCommand` turns a command into a small `KittyCommand` that says whether it deletes, whether it queries, whether more follows, and what payload it carries. `KittyTransfer` joins the pieces and hands over the base64 text once no more pieces follow. `StartsImageCommand` decides which escape sequences go this way at all, with the openings held in `kSixelStart` and `kKittyStart`.

The one detail that needs care in `ReadKittyCommand` is a command without a semicolon, which a delete may well be. The present code takes the keys with a length computed from `npos`, which runs to the end of the command and so includes the terminator. That is harmless for a substring search, but it is obscure. I cut the opening and the terminator off first, so `body.substr(0, semicolon)` is exactly the keys in both cases, and the payload stays empty when there is no semicolon.

The order of effects in PictureShown has to survive. A delete blanks the screen before any image from the same command is decoded. A query contributes no payload, yet if pieces are already waiting and the query lacks `m=1`, the waiting pieces are still decoded at that point. `KittyTransfer::Add` keeps this, because it only skips the append for a query and then looks at `more_follows` as for any other command. An empty result means there is nothing to decode, which matches the present check that `kitty_payload` is not empty.

Both loops also have to resume at the right character. Today `at` becomes `close + 1`, the backslash of the terminator, and the search continues one further on. With the command as a view from `at`, its last character sits at `at + command.size() - 1`, which is the same backslash. For the single-command example the command is 19 characters long, so starting from 0 both forms give 18.

With the new reading, that example has a body of 14 characters with the semicolon at index 9. The payload is `AAAA`, no more pieces follow, `Add` returns those four characters and ImagesIn returns 1 instead of 0. PictureShown gets the same four characters for decoding as before. The query example yields an empty string from `Add`, so its count drops from 1 to 0.

Split images must keep counting once. For a first command with `m=1;AAAA` and a second with `m=0;BBBB`, the present code counts the single `m=0;` and returns 1. Under the new code the first `Add` returns an empty string, the second returns `AAAABBBB`, and the count is again 1. If only the first command has arrived, the count is 0 both ways. Sixel images need no joining, so a complete one simply adds one.

`Add` gives its joined text away and has to be empty for the next image. `std::exchange` does both in one expression, so the file needs `<utility>`. ImagesIn now copies the payload just to learn that it is not empty. A separate test for completeness would avoid that copy, but it would add a second way to ask the same question, and this is test support where the simpler class is worth more.

Tests should pin the count for a single kitty command without `m`, for a query holding `m=0;`, for the same characters in plain text, and for a split image. They should also cover a sixel image with and without its terminator, expecting 1 and 0. The existing callers compare counts with 0, with 1 and with an earlier count. As far as I can infer, the program marks the last piece of its kitty images with `m=0`, so those checks should hold, and the picture comparisons guard the reworked branch of PictureShown.

@@ -4,7 +4,7 @@
  * the cursor cell, the sixel scrolling mode and a partly received kitty payload as it goes. Image
  * data passes through the sixel or the base64 and PNG decoder to become one grey byte a pixel, and
  * is then painted at the cursor's cell or the top left corner. Text is not drawn, nor does it move
- * the cursor here.
+ * the cursor here. ImagesIn recognises images in the same way, but counts them undecoded.
  */
 #include "tests/terminal/terminal_picture.h"
 
@@ -15,11 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tessalum::testing {
 
 namespace {
 
+constexpr std::string_view kSixelStart = "\x1bP";
+constexpr std::string_view kKittyStart = "\x1b_G";
 constexpr std::string_view kStringEnd = "\x1b\\";
 
 struct PngSource {
@@ -96,6 +99,56 @@
   std::fill(screen.pixels.end() - lines * line_bytes, screen.pixels.end(), 0);
 }
 
+bool StartsImageCommand(std::string_view rest) {
+  return rest.starts_with(kSixelStart) || rest.starts_with(kKittyStart);
+}
+
+// The image command at the start of `rest`, terminator included; empty if the output ends before
+// the terminator.
+std::string_view WholeCommand(std::string_view rest) {
+  const std::size_t close = rest.find(kStringEnd);
+  if (close == std::string_view::npos) return {};
+  return rest.substr(0, close + kStringEnd.size());
+}
+
+// What one kitty graphics command (ESC _ G keys ; payload ESC \) asks for.
+struct KittyCommand {
+  bool deletes = false;
+  bool queries = false;
+  bool more_follows = false;
+  std::string_view payload;  // still in base64
+};
+
+KittyCommand ReadKittyCommand(std::string_view command) {
+  const std::string_view body =
+      command.substr(kKittyStart.size(), command.size() - kKittyStart.size() - kStringEnd.size());
+  // Without a semicolon, as a delete may be sent, the whole body is keys.
+  const std::size_t semicolon = body.find(';');
+  const std::string_view keys = body.substr(0, semicolon);
+  KittyCommand read;
+  read.deletes = keys.find("a=d") != std::string_view::npos;
+  read.queries = keys.find("a=q") != std::string_view::npos;
+  read.more_follows = keys.find("m=1") != std::string_view::npos;
+  if (semicolon != std::string_view::npos) read.payload = body.substr(semicolon + 1);
+  return read;
+}
+
+// Joins the pieces of a kitty image, whose long base64 data is split over several commands.
+class KittyTransfer {
+ public:
+  // Takes the piece in `command`. Gives the base64 of the whole image once a command comes without
+  // m=1, and nothing before that or when no image was being sent.
+  std::string Add(const KittyCommand& command) {
+    // A query is answered, not shown.
+    if (!command.queries) payload_.append(command.payload);
+    if (command.more_follows) return {};
+    return std::exchange(payload_, {});
+  }
+
+ private:
+  std::string payload_;
+};
+
 // The cursor position that `output` sets at `at` (ESC [ row ; column H), if any.
 bool ReadCursorPosition(std::string_view output, std::size_t at, int& row, int& column, std::size_t& end) {
   int values[2] = {0, 0};
@@ -154,7 +207,7 @@
   int row = 1, column = 1;
   // With sixel scrolling off, an image begins at the top left corner.
   bool scrolling = true;
-  std::string kitty_payload;
+  KittyTransfer transfer;
   for (std::size_t at = output.find('\x1b'); at != std::string_view::npos; at = output.find('\x1b', at + 1)) {
     const std::string_view rest = output.substr(at);
     std::size_t end = 0;
@@ -165,32 +218,24 @@
     } else if (rest.starts_with("\x1b[") && ReadCursorPosition(output, at, row, column, end)) {
       // Leaves `at` on the H, so the search resumes just after it.
       at = end - 1;
-    } else if (rest.starts_with("\x1bP") || rest.starts_with("\x1b_G")) {
-      const std::size_t close = output.find(kStringEnd, at);
+    } else if (StartsImageCommand(rest)) {
+      const std::string_view command = WholeCommand(rest);
       // An image cut off by the end of the output is not shown; the screen so far is returned.
-      if (close == std::string_view::npos) break;
-      const std::string_view command = output.substr(at, close + kStringEnd.size() - at);
+      if (command.empty()) break;
+      const bool sixel = command.starts_with(kSixelStart);
       GreyImage image;
-      if (rest.starts_with("\x1bP")) {
+      if (sixel) {
         image = DecodeSixel(command);
         if (image.pixels.empty()) return {};
       } else {
-        const std::size_t semicolon = command.find(';');
-        const std::string_view keys = command.substr(3, semicolon - 3);
-        if (keys.find("a=d") != std::string_view::npos) std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
-        // A query is answered, not shown.
-        if (keys.find("a=q") == std::string_view::npos && semicolon != std::string_view::npos) {
-          // Kitty splits long base64 data over several commands, so the pieces are joined and
-          // decoded only once one comes without m=1.
-          kitty_payload.append(command.substr(semicolon + 1, command.size() - semicolon - 1 - kStringEnd.size()));
-        }
-        if (keys.find("m=1") == std::string_view::npos && !kitty_payload.empty()) {
-          image = DecodePng(DecodeBase64(kitty_payload));
-          kitty_payload.clear();
+        const KittyCommand kitty = ReadKittyCommand(command);
+        if (kitty.deletes) std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
+        const std::string payload = transfer.Add(kitty);
+        if (!payload.empty()) {
+          image = DecodePng(DecodeBase64(payload));
           if (image.pixels.empty()) return {};
         }
       }
-      const bool sixel = rest.starts_with("\x1bP");
       const bool at_cursor = scrolling || !sixel;
       // Cursor positions count from 1: row 3 with cells 16 pixels high gives a top of 32.
       const int top = at_cursor ? (row - 1) * terminal.cell_height : 0;
@@ -204,7 +249,7 @@
         ScrollUp(screen, terminal.cell_height);
       }
       // Skips the image data and the ESC of its terminator.
-      at = close + 1;
+      at += command.size() - 1;
     }
   }
   return screen;
@@ -212,10 +257,17 @@
 
 int ImagesIn(std::string_view output) {
   int images = 0;
-  for (std::size_t at = output.find("\x1bP"); at != std::string_view::npos; at = output.find("\x1bP", at + 1)) ++images;
-  // The last piece of a split kitty image carries m=0, so an image sent in three pieces counts
-  // once.
-  for (std::size_t at = output.find("m=0;"); at != std::string_view::npos; at = output.find("m=0;", at + 1)) ++images;
+  KittyTransfer transfer;
+  for (std::size_t at = output.find('\x1b'); at != std::string_view::npos; at = output.find('\x1b', at + 1)) {
+    const std::string_view rest = output.substr(at);
+    if (!StartsImageCommand(rest)) continue;
+    const std::string_view command = WholeCommand(rest);
+    // PictureShown leaves out an image cut off by the end of the output, so it is not counted.
+    if (command.empty()) break;
+    // A kitty image counts with its last piece, so one sent in three pieces counts once.
+    if (command.starts_with(kSixelStart) || !transfer.Add(ReadKittyCommand(command)).empty()) ++images;
+    at += command.size() - 1;
+  }
   return images;
 }
 
